The terrain tests should say which landscape is wrong and where. Today a parameterized failure is filed under a bare index, a reproducibility failure prints the start of two 64000-byte maps, and a stray height 0 is only counted. Test names should carry the seed and roughness. A mismatch between two maps that should be equal should report how many cells differ and the column and row of the first, and a height 0 should be located too. Reproducibility is also checked for one seed only. Check it for every seed and roughness in the suite, including after another landscape has been made in between.

The suite instantiates `TerrainTest` with five combinations of seed and roughness and passes no name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest therefore numbers the instances, and the case `{2, 0.55}` runs with the suffix `/2`. That suffix happens to match the seed here, but it is only the position in the list, since `{0, 0.3}` has the suffix `/1`. `PrintTo` puts the values into the failure output, but a summary of failed test names, or a filter typed by hand, still needs someone to count entries.

The second need is about reproducibility. The header promises that the same seed and roughness give the same bytes on every host. The direct check of this is `EXPECT_EQ(MakeTerrain(5, 0.55), MakeTerrain(5, 0.55))`, which covers one pair of arguments. The two calls also have no landscape with other arguments between them. A generator that kept some state from an earlier map could pass this check and still break the promise, and so could one that misbehaved only at the extreme seed 4294967295.

When that check fails, its message helps little. `HeightMap` is a `std::array` of 64000 bytes, and GoogleTest prints only the first few dozen elements of a long container. If the first difference is at index 6403, both printed beginnings look identical, and the reader learns only that the maps are not equal. The `EXPECT_EQ(zero, 0)` check has a similar gap: it gives the number of cells with height 0, which is the black of the screen, but not where any of them are.

For the names I add `CaseName`, which takes the `testing::TestParamInfo` and builds a suffix from the two fields. Case `{2, 0.55}` becomes `Seed2Roughness55`, and the last case becomes `Seed4294967295Roughness60`. GoogleTest does not accept a dot in a test name, so I express the roughness in hundredths. I use `std::lround` rather than a cast, because a product such as `0.55 * 100` need not be exactly 55 in binary floating point and truncation could give a number one too low. Reusing the text from `PrintTo` is no option, because it contains a comma and spaces.

Names must also be unique within the instantiation. The five present cases have five different seeds, so they cannot collide. Two future cases with the same seed and roughness values that round to the same hundredth would collide, and GoogleTest would refuse them when the tests are registered. I find that acceptable, since it shows up at once and such close cases would add little. One visible consequence is that a filter or script that selects an instance by its index has to use the new suffix. I see no sign that one exists, but it still has to be checked.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`. It goes through both maps, counts the differing cells and remembers the first. If index 6403 is the only difference and the heights there are 90 and 91, the message reads "1 of 64000 cells differ, first at column 3, row 20: 90 and 91". The count is worth having beside the position, because a single wrong cell and a completely different map suggest different causes. The heights are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

An alternative is to compare digests, as `DefaultMapIsStable` does, but a digest can only say that something differs. Another is to loop over the cells with an `EXPECT_EQ` for each, which could produce tens of thousands of failures for one broken map. One assertion with a summary avoids both problems. The conversion from index to column and row goes into a small function, `Cell`, because the check for height 0 needs the same conversion.

In the check for height 0 I keep the assertion and extend only its message. `std::find` locates the first such cell, and the streamed part of an `EXPECT_EQ` is evaluated only when the assertion fails. The search therefore always finds a cell when it runs, and a passing test does no extra work.

The new parameterized test, `SameArgumentsSameBytes`, makes a map and compares it with a second one made directly afterwards. It then makes a landscape with `seed + 1`, discards it, and compares the first map with a third. The seed is a `std::uint32_t`, so for 4294967295 the addition wraps to 0, which is well defined and also a valid seed. The two comparisons carry different messages, so a failure shows whether the intervening landscape matters.

I do not assert that the landscape for `seed + 1` differs from the first one. The header promises equal bytes for equal arguments, but it does not say that any two seeds give different maps. The existing `EXPECT_NE` checks for seeds 5 and 6 and for roughness 0.55 and 0.65 stay as they are. The single-seed equality check stays too and only switches to `SameBytes`, so it is as strict as before and gains the better message.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace mkland {
 namespace {
@@ -18,6 +22,34 @@
 
 void PrintTo(const TerrainCase& c, std::ostream* out) {
   *out << "seed " << c.seed << ", roughness " << c.roughness;
+}
+
+// Names a case after its landscape, as in Seed2Roughness55, so that the name
+// of a failing test says which map to make. The roughness is in hundredths
+// because a test name may hold no dot.
+std::string CaseName(const testing::TestParamInfo<TerrainCase>& info) {
+  return "Seed" + std::to_string(info.param.seed) + "Roughness" +
+         std::to_string(std::lround(info.param.roughness * 100));
+}
+
+// Where byte `at` of a map lies on the screen.
+std::string Cell(std::size_t at) {
+  return "column " + std::to_string(at % kMapWidth) + ", row " + std::to_string(at / kMapWidth);
+}
+
+// Whether two maps hold the same bytes; if not, says how many cells differ
+// and where the first of them lies.
+testing::AssertionResult SameBytes(const HeightMap& a, const HeightMap& b) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < kMapSize; ++at) {
+    if (a[at] == b[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kMapSize << " cells differ, first at " << Cell(first) << ": "
+         << int{a[first]} << " and " << int{b[first]};
 }
 
 class TerrainTest : public testing::TestWithParam<TerrainCase> {};
@@ -36,7 +68,9 @@
       ++peaks;
     }
   }
-  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(zero, 0) << "first at "
+                     << Cell(static_cast<std::size_t>(std::find(map.begin(), map.end(), 0) -
+                                                      map.begin()));
   EXPECT_GT(water, 0.05 * kMapSize);
   EXPECT_GT(land, 0.6 * kMapSize);
   EXPECT_GT(peaks, 0.01 * kMapSize);
@@ -67,13 +101,23 @@
   EXPECT_LT(static_cast<double>(difference) / (kMapHeight * (kMapWidth - 1)), 20.0);
 }
 
+// The bytes depend on the arguments alone, not on the maps made before.
+TEST_P(TerrainTest, SameArgumentsSameBytes) {
+  const TerrainCase c = GetParam();
+  const HeightMap map = MakeTerrain(c.seed, c.roughness);
+  EXPECT_TRUE(SameBytes(map, MakeTerrain(c.seed, c.roughness))) << "made twice in a row";
+  static_cast<void>(MakeTerrain(c.seed + 1, c.roughness));
+  EXPECT_TRUE(SameBytes(map, MakeTerrain(c.seed, c.roughness))) << "made after another seed";
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndRoughness, TerrainTest,
                          testing::Values(TerrainCase{kDefaultSeed, kDefaultRoughness},
                                          TerrainCase{0, 0.3}, TerrainCase{2, 0.55},
-                                         TerrainCase{77, 0.7}, TerrainCase{4294967295u, 0.6}));
+                                         TerrainCase{77, 0.7}, TerrainCase{4294967295u, 0.6}),
+                         CaseName);
 
 TEST(Terrain, SameSeedSameBytesOtherSeedOtherBytes) {
-  EXPECT_EQ(MakeTerrain(5, 0.55), MakeTerrain(5, 0.55));
+  EXPECT_TRUE(SameBytes(MakeTerrain(5, 0.55), MakeTerrain(5, 0.55)));
   EXPECT_NE(MakeTerrain(5, 0.55), MakeTerrain(6, 0.55));
   EXPECT_NE(MakeTerrain(5, 0.55), MakeTerrain(5, 0.65));
 }
